Most fillers in the list control tests are never given a first text: LC11, LC14 and LC15, for example, are only called with a firstTextId of 0. LC21 and LC33 do get one, but each on a single kind of control. A first text shifts every later entry by one, so a wrong count, selection or item data could go unnoticed there. Please cover the fillers that take firstTextId with a first text, on both a list box and a combo box, checking the returned count, the texts in order and the selected index. The existing checks must stay.

The fillers share one contract. Unless a filler says otherwise, it empties the control, inserts the resource string firstTextId when that id is not 0, adds its own entries, selects the given index and returns the entry count. The first text is the only part of this that changes where everything else lands, because each filled entry sits one index further down when it is present.

The present checks mostly leave that part alone. The LC14 call that joins name and code passes 0 as its last argument, and so do the LC11 call on the 4-byte items and the LC15 calls on the clusters. With 0 the first filled entry is entry 0, so the position in the source and the index in the control are the same number, except where a rank is skipped. A filler that confuses the two can pass.

Item data is where such a confusion would do most harm. LC13 and LC14 store each entry's rank as its item data, and a dialog reads that rank back to find the item. The checks near the LC14 call expect 2 for entry 0 and 0 for entry 1. The second value is weak evidence, since an entry whose data is never set probably reads 0 as well.

I therefore use the ranks 2, 7 and 1 in the new cases. Rank 7 is past a list of three items and is skipped, so with the first text "Aucune" LC13 must return 3 and leave Aucune, C3 and B2. Entry 1 must then carry 2 and entry 2 must carry 1. Both values are nonzero and they differ from each other, so data that is missing, swapped or set one entry too high fails a check.

I make no claim about the item data of the first text entry itself. The contract says that the data of an entry is its rank, but the first text has no rank, and nothing states what LC32 should return for it. Checking for 0 there would turn an accident of the implementation into a requirement.

Every new case needs the same three facts: the returned count, the texts in order and the selected index. Writing them out each time would take three statements per call and make it easy to forget one. I put them in a static fixture function, ExpectFilled, which compares the count with the number of expected texts. This also rules out a case whose expected count and expected texts disagree with each other.

The cost of a shared function is that a failed check reports a line inside the function and not the line of the call. To make up for that, ExpectFilled takes the name of the filler and passes it to SCOPED_TRACE. Together with the trace of the control id in the loops, a failure names both the filler and the kind of control. The filler call is itself an argument, so it has run before the function body reads the control.

The main case is a new test that loops over controls 10 and 20 and runs LC10, LC9, LC11, LC37, LC12, LC13 and LC14 on each. I prefer this to wrapping the existing filler test in a loop, which would re-indent checks that are fine as they are and hide the new ones among them. LC14 runs twice, once with -1 as its second offset and once with a second column, because the two forms build their texts differently.

Within that test the first text alternates between 296, which gives "sur", and 325, which gives "Aucune". If every call used the same id, a filler that failed to empty the control and then skipped its own first text could be harder to tell apart from a correct one. With the alternation, a leftover entry always has the wrong text. The box also starts with the entry "ancien", which the first filler has to remove.

The test on items without a NUL deserves its own cases. Its list holds abcd and efgh in 4-byte items, and LC11 with firstTextId 0 returns 2 with exactly those texts. With 325 it must return 3 and give Aucune, abcd and efgh. The first text has six characters and is thus longer than an item, so a text buffer that is reused without being ended properly could show up as abcd followed by the tail of Aucune.

The same list also lets me check field offsets at the item's edge. LC37 from offset 2 must show cd and gh, and LC12 with offsets 0 and 2 must show "abcd  cd" and "efgh  gh", each behind the first text. This follows from the rule that texts never run past their item. A limit of four bytes counted from the field instead of from the item would read cdef, which the case rejects.

For LC15 the present call on cluster 1 with select -1 and no first text returns 1 and leaves only trois. The same call with 296 must return 2 and leave sur and trois, with nothing selected. I also fill from cluster 0 with select 1 and 325, where entry 1 is un and not deux. I do not combine a first text with the missing cluster 5, because the contract only says that nothing is added for such a cluster and does not settle whether the first text still appears.

LC33 is different because it takes a number and not an index, so the filler itself has to add one for the first text. The checks just before the list is destroyed cover an absent number without a first text: a count of 3 and no selection. On the combo box I look for number 1, which belongs to the first item and must select entry 1, then for number 2, which must select entry 3, and for the absent number 9, which must fall back to entry 0. The names are compared too.

LC21 already gets a first text on the combo box, but the call with 325 is followed by a check of entry 0 alone. On the list box I fill once with the module's own string 300 and once with 325, and compare whole lists. The second call selects index 0, which must be Aucune and not Rouge,4. All of these expectations come from the documented contract and the texts the tests already use, so the cases need nothing from the fillers beyond what they promise today.

@@ -86,6 +86,15 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Checks what a filler left behind: the count it returned, the texts in order and the selected
+    // index. The name of the filler only serves the message of a failed check.
+    static void ExpectFilled(const char* filler, HWND control, int count,
+                             const std::vector<std::string>& texts, int selected) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(count, int(texts.size()));
+        EXPECT_EQ(Entries(control), texts);
+        EXPECT_EQ(LC6(control), selected);
     }
     HWND dialog_ = 0;
 };
@@ -410,6 +419,49 @@
     list.Destroy();
 }
 
+// A first text is one more entry ahead of the filled ones, on a list box and a combo box alike. It
+// counts in the result and in the index to select.
+TEST_F(ListCtrl, FirstTextComesAheadOfTheFilledEntries) {
+    Record records[3] = {{"A1", "Porte"}, {"B2", "Tiroir"}, {"C3", "Niche"}};
+    const int nameAt = int(offsetof(Record, name));
+    const int size = int(sizeof(Record));
+    LIST list{};
+    list.Create(4, size);
+    for (const Record& r : records)
+        list.AddItem(&r);
+    // 7 is past the three items and is skipped. The other two are not 0, so that item data which
+    // was never set cannot pass for a rank.
+    const uint16_t ranks[] = {2, 7, 1};
+    for (int id : {10, 20}) {
+        SCOPED_TRACE(id);
+        HWND c = Item(id);
+        LC1(c, "ancien", 0);
+        // The first texts 296 and 325 alternate, so that one left over from the call before would
+        // be seen.
+        ExpectFilled("LC10", c, LC10(c, nameAt, 3, size, records, nullptr, 2, 296),
+                     Strings{"sur", "Porte", "Tiroir", "Niche"}, 2);
+        ExpectFilled("LC9", c, LC9(c, records[1].name, 2, size, 1, 325),
+                     Strings{"Aucune", "Tiroir", "Niche"}, 1);
+        ExpectFilled("LC11", c, LC11(c, &list, 0, 296), Strings{"sur", "A1", "B2", "C3"}, 0);
+        ExpectFilled("LC37", c, LC37(c, &list, nameAt, 3, 325),
+                     Strings{"Aucune", "Porte", "Tiroir", "Niche"}, 3);
+        ExpectFilled("LC12", c, LC12(c, &list, 0, nameAt, 1, 296),
+                     Strings{"sur", "A1  Porte", "B2  Tiroir", "C3  Niche"}, 1);
+        // The ranks must move down with their entries: 2 belongs to entry 1 and 1 to entry 2.
+        ExpectFilled("LC13", c, LC13(c, &list, ranks, 3, 2, 325), Strings{"Aucune", "C3", "B2"}, 2);
+        EXPECT_EQ(LC32(c, 1), 2);
+        EXPECT_EQ(LC32(c, 2), 1);
+        // A second offset of -1 means no second column.
+        ExpectFilled("LC14", c, LC14(c, &list, ranks, 3, nameAt, -1, -1, 296),
+                     Strings{"sur", "Niche", "Tiroir"}, -1);
+        EXPECT_EQ(LC32(c, 1), 2);
+        EXPECT_EQ(LC32(c, 2), 1);
+        ExpectFilled("LC14", c, LC14(c, &list, ranks, 3, nameAt, 0, 1, 325),
+                     Strings{"Aucune", "Niche  C3", "Tiroir  B2"}, 1);
+    }
+    list.Destroy();
+}
+
 TEST_F(ListCtrl, TextsNeverRunPastTheirItem) {
     // Items of 4 bytes with no NUL: each entry is its own 4 bytes.
     LIST list{};
@@ -420,6 +472,12 @@
     // Reading on to a NUL would run from the first item into the second and show abcdefgh.
     EXPECT_EQ(LC11(c, &list, -1, 0), 2);
     EXPECT_EQ(Entries(c), (Strings{"abcd", "efgh"}));
+    // The first text is longer than an item, and none of it may show behind the texts that follow.
+    // A field at offset 2 has only the last 2 bytes of its item.
+    ExpectFilled("LC11", c, LC11(c, &list, 2, 325), Strings{"Aucune", "abcd", "efgh"}, 2);
+    ExpectFilled("LC37", c, LC37(c, &list, 2, 1, 325), Strings{"Aucune", "cd", "gh"}, 1);
+    ExpectFilled("LC12", c, LC12(c, &list, 0, 2, -1, 325),
+                 Strings{"Aucune", "abcd  cd", "efgh  gh"}, -1);
     list.Destroy();
 }
 
@@ -439,6 +497,14 @@
     EXPECT_EQ(LC15(c, &v, 1, -1, 0), 1);
     EXPECT_EQ(Entries(c), (Strings{"trois"}));
     EXPECT_EQ(LC15(c, &v, 5, -1, 0), 0) << "no such cluster";
+    // Behind a first text the cluster starts at entry 1, so index 1 is un and not deux.
+    for (int id : {10, 20}) {
+        SCOPED_TRACE(id);
+        HWND control = Item(id);
+        ExpectFilled("LC15", control, LC15(control, &v, 0, 1, 325),
+                     Strings{"Aucune", "un", "deux"}, 1);
+        ExpectFilled("LC15", control, LC15(control, &v, 1, -1, 296), Strings{"sur", "trois"}, -1);
+    }
     v.Destroy();
 }
 
@@ -463,6 +529,13 @@
     EXPECT_EQ(LC6(c), 0) << "no match: the first text entry";
     EXPECT_EQ(LC33(c, &items, 9, 0), 3);
     EXPECT_EQ(LC6(c), -1);
+    // The same on a combo box, names included. Number 1 is the first item and so entry 1 behind the
+    // first text.
+    HWND combo = Item(20);
+    const Strings names{"Aucune", "Standard", "Luxe", "Luxe bis"};
+    ExpectFilled("LC33", combo, LC33(combo, &items, 1, 325), names, 1);
+    ExpectFilled("LC33", combo, LC33(combo, &items, 2, 325), names, 3);
+    ExpectFilled("LC33", combo, LC33(combo, &items, 9, 325), names, 0);
     items.Destroy();
 }
 
@@ -475,6 +548,12 @@
     EXPECT_EQ(LC6(c), 1);
     EXPECT_EQ(LC21(c, kModule, 200, 1, 0, 325), 2);
     EXPECT_EQ(Entries(c)[0], "Aucune") << "missing in the module: the engine's";
+    // A list box gets the same entries from either source of the first text.
+    HWND l = Item(10);
+    ExpectFilled("LC21", l, LC21(l, kModule, 200, 2, 2, 300),
+                 Strings{"Titre module", "Rouge,4", "Bleu"}, 2);
+    ExpectFilled("LC21", l, LC21(l, kModule, 200, 3, 0, 325),
+                 Strings{"Aucune", "Rouge,4", "Bleu", "Vert,9"}, 0);
 }
 
 TEST_F(ListCtrl, FixedRuns) {
